Key scripts have no way to repeat anything. Moving down twenty lines means writing Down twenty times, and a longer sequence has to be pasted again for every round, which makes scripts hard to read and easy to miscount. Let a script say `Down*20` for a key or `"ab"*3` for quoted text, and enclose several tokens in `Repeat:5` and `Repeat:End` to play them five times, exactly as if they were written out. Counts run from 1 to 1000. A bad count, an unclosed block, a block inside another or a stray `Repeat:End` is a script error. Scripts that parse today must give the same steps.

The loop in `parse_key_script` only moves forward. Each token is a modifier token, a "Resize:" size or a key name, and a key name has its events appended to `result.steps` once. Quoted text is likewise handed to `read_text` once, after which `position` moves past the closing quote. No branch reads a number as a count, so a script that needs twenty presses of one key has to name that key twenty times.

This matters because scripts are written by hand. The `vorn-script` tool passes its `options.keys` straight to `parse_key_script`, and the headless test support does the same with its key text. Both get repetition as soon as the parser understands it, with no change of their own, so the parser is the right place for it.

I want two forms, because there are two needs. For one key or one quoted text, a short ending such as `*20` is the least to write. For a sequence such as moving and then marking, the repeat has to span several tokens, possibly with modifier tokens and size changes among them. Parentheses or braces would look natural for that, but a lone "(" is a token that probably types that character today, so giving it a new meaning could change existing scripts. A `Repeat:` prefix follows the spelling of `Resize:` and carries no such risk.

The asterisk needs some care, because it is also a key. `read_key_token` looks at the last asterisk in the token and treats it as a count only when `repeat_suffix` accepts everything from there to the end. So `**3` is the asterisk key three times, and `Keypad-**3` is the keypad one three times. `Keypad-*` has no digits after its last asterisk, so the whole token goes to `key_name_events` as it does now.

Take the script `Down*3`. At present the whole token reaches `key_name_events`, which probably knows no such name, so the result has no steps and `error` is "Down*3". With the new code the last asterisk is at index 4, `repeat_suffix` returns 3 for "*3", and the name becomes "Down". Its events are then appended three times and `error` stays empty.

Looking the name up once and appending the events several times is safe here. `key_name_events` takes `held` by value, so a key name cannot change which modifiers are held, and every repetition would produce the same events anyway. A key with modifiers of its own, such as `Ctrl-Right*3`, presses and releases Ctrl in each round, just as three separate tokens do. I leave `key_name_events` itself alone, since it stands for one key name and the key translation test calls it directly.

For quoted text the count has to follow the closing quote directly. The present code sets `position` to `end + 1` and continues, so in `"ab"*3` the remainder "*3" becomes a token of its own and ends as an error. The new code looks at the characters up to the next whitespace and consumes them only when they form a valid count. Otherwise `position` stays just after the quote, so `"ab"*` still reads its asterisk as the next token.

That rule also settles the malformed cases. In `"ab"*0` the ending is not a valid count, so the text is read once and "*0" is then reported, as happens now. When the quoted text itself cannot be typed, `error` still holds the text with its quotes. `read_text` gets the same characters and the same `held` each time, so it can fail only in the first round.

A block is different from a single key, because its tokens may change `held`. I considered copying the steps that the first pass produced, which would be short, but that would be wrong for a block that leaves a modifier pressed. `read_repeat_token` therefore sets `position` back to the start of the body, and the ordinary loop reads the tokens again. This gives exactly what the written-out script gives, including any size changes.

The script `Repeat:2 a +Shift Repeat:End` shows the difference. Today it probably stops at once with "Repeat:2" as the error. Under the new code the body starts at index 8, right after the opening token. The first pass types a plain "a" and presses Shift, `passes_left` drops from 2 to 1, and reading resumes at index 8. The second "a" is therefore read with Shift held, while copied steps would have shown it without. The next `Repeat:End` brings `passes_left` to 0 and the block is reset.

Blocks do not nest. One `std::optional<RepeatBlock>` is enough state, and a second opening inside a block is refused. Nesting would need a stack, and it would let the counts multiply without bound. With a limit of 1000 and one level, a key or quoted text in a block is played at most 1000 times 1000, or a million, times. A mistyped count beyond the limit is an error instead of a script that fills the memory.

Errors keep their present shape. When `read_repeat_token` refuses a token such as `Repeat:0`, a stray `Repeat:End` or an inner `Repeat:2`, the token falls through to the key names, matches none of them, and ends up in `result.error`. An unclosed block can be noticed only when the script runs out, so that check stands after the loop and reports the opening token, which `RepeatBlock` keeps for this purpose. Steps read before an error stay in the result, as the existing comment promises.

The strict reading of digits already exists as a lambda in `parse_console_size`: the number must run to the end of the text and be above zero. Counts need the same rule, so I move it to `read_positive` and let both use it. The comparison is unchanged, so the size argument that `vorn-script` reads through `parse_console_size` is accepted or refused as before. The upper limit belongs to counts alone and sits in `read_count`.

Tests should compare repeated scripts with their written-out forms step by step: a key, a key with modifiers, quoted text, and a block that leaves Shift held. They should also pin down `**3`, `Keypad-*` and `"ab"*`, because those are where the asterisk could be misread. For errors, counts of 0 and 1001, an unclosed block, an inner block and a stray `Repeat:End` should each give a non-empty `error`, while 1 and 1000 should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns key names and whitespace-separated key scripts into the key events a console would report.
- * parse_key_script reads one token at a time and tries, in order, a modifier token, a "Resize:"
- * size, and key_name_events; quoted text goes to read_text one character at a time.
+ * parse_key_script reads one token at a time and tries, in order, a modifier token, a "Repeat:"
+ * token, a "Resize:" size, and key_name_events; quoted text goes to read_text one character at a
+ * time. An ending such as "*5" plays one key or one quoted text 5 times, and the tokens between
+ * "Repeat:5" and "Repeat:End" are read 5 times over.
  * key_name_events strips modifier prefixes, finds the key through base_key, and press emits the
  * key-down followed by releases of the modifiers pressed only for that key. The held mask set by
  * +Alt/-Alt tokens carries from token to token and is part of the state of every later event.
@@ -189,6 +191,71 @@
   return false;
 }
 
+// The highest repeat count; a larger one is a script error rather than a script that fills the
+// memory.
+constexpr int max_repeat = 1000;
+
+// The repeat block being read.
+struct RepeatBlock {
+  std::string_view opening;  // its "Repeat:N" token, the error when the block is never closed
+  std::size_t body = 0;      // where the script goes on after that token
+  int passes_left = 0;       // the pass being read included
+};
+
+// All of `digits` as a number above zero; false when they are anything else.
+bool read_positive(std::string_view digits, int& value) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return error == std::errc{} && end == digits.data() + digits.size() && value > 0;
+}
+
+std::optional<int> read_count(std::string_view digits) {
+  int count = 0;
+  if (!read_positive(digits, count) || count > max_repeat) return std::nullopt;
+  return count;
+}
+
+// The count of an ending such as "*5"; nothing when the text is anything else.
+std::optional<int> repeat_suffix(std::string_view text) {
+  if (!text.starts_with('*')) return std::nullopt;
+  return read_count(text.substr(1));
+}
+
+// A key name, with or without a repeat count; false when the name is unknown.
+bool read_key_token(std::string_view token, std::uint32_t held, std::vector<KeyScriptStep>& steps) {
+  int count = 1;
+  // Only the last '*' can start a count, so "**3" is the asterisk three times. Without a count
+  // after it the '*' belongs to the name, as in "Keypad-*".
+  if (const auto star = token.rfind('*'); star != std::string_view::npos) {
+    if (const auto repeat = repeat_suffix(token.substr(star))) {
+      count = *repeat;
+      token = token.substr(0, star);
+    }
+  }
+  const auto events = key_name_events(token, held);
+  if (!events) return false;
+  for (int i = 0; i < count; ++i)
+    for (const KeyEvent& event : *events) steps.emplace_back(event);
+  return true;
+}
+
+// Opens or closes a repeat block; `position` is just after the token. Closing goes back to the
+// body while passes are left: the tokens are read again, not their steps copied, because a
+// modifier left held by one pass is part of the events of the next.
+bool read_repeat_token(std::string_view token, std::size_t& position, std::optional<RepeatBlock>& block) {
+  if (!token.starts_with("Repeat:")) return false;
+  if (token == "Repeat:End") {
+    if (!block) return false;
+    if (--block->passes_left > 0) position = block->body;
+    else block.reset();
+    return true;
+  }
+  const auto count = read_count(token.substr(7));
+  // Blocks do not nest, so counts cannot multiply without bound.
+  if (!count || block) return false;
+  block = RepeatBlock{token, position, *count};
+  return true;
+}
+
 // One character with no key fails the whole quoted text; steps already added are kept in the list.
 bool read_text(std::string_view text, std::uint32_t held, std::vector<KeyScriptStep>& steps) {
   while (!text.empty()) {
@@ -236,6 +303,7 @@
   KeyScript result;
   std::uint32_t held = 0;
   std::size_t position = 0;
+  std::optional<RepeatBlock> block;
   const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (position < script.size()) {
     if (is_space(script[position])) {
@@ -252,17 +320,27 @@
         result.error = std::string(script.substr(position));
         return result;
       }
-      if (!read_text(script.substr(position + 1, end - position - 1), held, result.steps)) {
-        result.error = std::string(script.substr(position, end + 1 - position));
-        return result;
+      const std::string_view quoted = script.substr(position, end + 1 - position);
+      position = end + 1;
+      end = position;
+      while (end < script.size() && !is_space(script[end])) ++end;
+      // A count right after the closing quote belongs to the text. Anything else there is left to
+      // be read as the next token, so "ab"* types the asterisk.
+      const auto repeat = repeat_suffix(script.substr(position, end - position));
+      if (repeat) position = end;
+      for (int i = 0; i < repeat.value_or(1); ++i) {
+        if (!read_text(quoted.substr(1, quoted.size() - 2), held, result.steps)) {
+          result.error = std::string(quoted);
+          return result;
+        }
       }
-      position = end + 1;
       continue;
     }
     while (end < script.size() && !is_space(script[end])) ++end;
     const std::string_view token = script.substr(position, end - position);
     position = end;
     if (read_modifier_token(token, held, result.steps)) continue;
+    if (read_repeat_token(token, position, block)) continue;
     // This prefix is matched case-sensitively, unlike key names. A malformed size becomes an error
     // rather than being tried as a key name.
     if (token.starts_with("Resize:")) {
@@ -270,14 +348,15 @@
         result.steps.emplace_back(*size);
         continue;
       }
-    } else if (const auto events = key_name_events(token, held)) {
-      for (const KeyEvent& event : *events) result.steps.emplace_back(event);
+    } else if (read_key_token(token, held, result.steps)) {
       continue;
     }
     // Steps read before the bad token stay in the result.
     result.error = std::string(token);
     return result;
   }
+  // A block still open here has no "Repeat:End"; its one pass stays in the result.
+  if (block) result.error = std::string(block->opening);
   return result;
 }
 
@@ -287,11 +366,8 @@
   const auto x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
   ConsoleSize size;
-  const auto read = [](std::string_view digits, int& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc{} && end == digits.data() + digits.size() && value > 0;
-  };
-  if (!read(text.substr(0, x), size.columns) || !read(text.substr(x + 1), size.rows)) return std::nullopt;
+  if (!read_positive(text.substr(0, x), size.columns) || !read_positive(text.substr(x + 1), size.rows))
+    return std::nullopt;
   return size;
 }
 
